The plot settings tests do not check the limits of two documented ranges: 1 to 100000 mm for paper sizes and 0 to 100 for the undo depth. Pin down that the limits themselves are accepted and values just beyond them refused, so an off-by-one in a range check gets noticed.

LoadPlotSettings is documented to keep the window's paper size when the stored one lies outside 1-100000 mm, and LoadUndoDepthOnce accepts 0-100. The paper check at this point loads a width of 420 and expects 420, which is well inside the range. The undo test ends with the view options, where a TemplateRules of 64 falls back to 15, and then resets the depth to 10. None of these values lies next to a limit of either range, so a comparison written as greater than 1 instead of at least 1 would satisfy them.

I extend the two existing tests rather than write new ones, because the open section, the window and the final reset of the process-wide undo depth are already there. For the paper sizes I keep using the same window and load each limit before the value just beyond it. A refused value then has to leave the size the window already has, which is a stricter check than falling back to the initial page. Width and height are written together, since each has its own entry and probably its own comparison.

The undo depth needs more care. It is read once per process, so each round has to call ForgetUndoDepth before loading. I also set the depth to 10 before each round, so that a refused value has a known result and does not depend on the round before. The loop goes after the view option checks, just before the existing reset, so the depth of 100 or 0 does not leak into other tests.

With the new checks, a stored paper size of 1 gives 1, and 0.5 after it still gives 1; 100000 is taken, and 100001 leaves 100000. For the undo depth, -1 and 101 leave 10, while 0 and 100 come back as stored. The 0 matters in its own right, because it is the valid setting that disables undo and must not be mistaken for a damaged entry.

@@ -130,6 +130,18 @@
   LoadPlotSettings(&s.key, w);
   EXPECT_EQ(w.PageWidth(), 420);
   EXPECT_EQ(w.FileNamePosition(), 4);
+  // Both limits of the paper range, 1 and 100000 mm, are taken. A value just beyond a limit keeps
+  // the size the window has by then, not the size of a new window.
+  const struct {
+    double stored, taken;
+  } sizes[] = {{1, 1}, {0.5, 1}, {100000, 100000}, {100001, 100000}};
+  for (const auto &size : sizes) {
+    s.key.WriteDouble("PaperWidth", size.stored);
+    s.key.WriteDouble("PaperHeight", size.stored);
+    LoadPlotSettings(&s.key, w);
+    EXPECT_EQ(w.PageWidth(), size.taken) << size.stored;
+    EXPECT_EQ(w.PageHeight(), size.taken) << size.stored;
+  }
 }
 
 TEST(PlotProfile, UndoDepthIsReadOnceAndOnlyWithinRange) {
@@ -161,6 +173,16 @@
   ReadPlotWinSettings(s.key, back);
   EXPECT_EQ(back.aspectMode, 3);
   EXPECT_EQ(back.templateRules, 15);
+  // Both limits of the undo depth are taken, and 0 is a valid depth that disables undo.
+  const struct {
+    int stored, inForce;
+  } depths[] = {{-1, 10}, {0, 0}, {100, 100}, {101, 10}};
+  for (const auto &depth : depths) {
+    DiagramList::SetMaxUndoLevels(10);
+    ForgetUndoDepth();
+    s.key.WriteInt("MaxUndoLevels", depth.stored);
+    EXPECT_EQ(LoadUndoDepthOnce(&s.key), depth.inForce) << depth.stored;
+  }
   ForgetUndoDepth();
   DiagramList::SetMaxUndoLevels(10);
 }
